A memories reply that leaves out its optional parts gives a page that contradicts itself. If "sections" is missing, the page has memories but no sections. If the active or possible count is missing, it reads 0, even though the total already falls back to the number of memories received. Each memory carries its own section and status, so the page should fill these gaps from the memories it holds. Sections and counts that the backend does send must be kept as they are. A screen can then rely on the page whether or not the reply is complete.

CanonicalMemoriesResponse::fromJson parses "memories" first, then copies "sections" if the reply has it, then reads three numbers from "counts". Two of these steps give up when their key is absent. Without "sections" the if has no other branch, so page.sections stays an empty map. Without "active" or "possible" the count is value_or(0). The total is treated better, because it falls back to page.memories.size(). The present comment even records the mismatch: 12 memories and no "total" give a total of 12, while active and possible fall back to 0.

A zero from this fallback cannot be told apart from a zero that the backend meant, and an empty section map looks like a person without memories. The past sessions screen controller calls getMemories, so it receives such a page as it stands. The missing information is already in hand, because every MemoryItem has a section and a status field. I want fromJson to use them, in the same spirit as the total.

Take a reply with three memories and neither "sections" nor "counts": the first is in about_you and active, the second in open_loops and possible, the third in about_you and active. Today the result is an empty section map and counts of 3, 0 and 0 for total, active and possible. With the fallback, the map holds about_you with the first and third memory and open_loops with the second, and the counts are 3, 2 and 1.

A partly filled "counts" object should work key by key, as it does now. Suppose it gives a total of 120 and an active count of 90 but no "possible", and the 50 memories in the list include 4 possible ones. Today possible is 0; afterwards it is 4, while 120 and 90 stay untouched. The 4 describes this page and not all 120 memories, which is a real limit while has_more is true. The fallback for the total has the same limit, and a lower bound is more useful than a false zero, so I accept it and say so in the comment.

I considered leaving the derivation to whoever reads the page, but then each reader would have to know which keys the reply lacked, and that knowledge is gone once the page is built. I also considered always grouping and counting from the list and ignoring what the backend sends. That would discard section names and totals that reach beyond the page, and it would change the result for complete replies. Using the list purely as a fallback avoids both problems.

The boundary for sections needs care. JsonRead::object gives nothing for an absent or null member, so those two cases take the new branch. An empty "sections" object is still an object, so it keeps giving an empty map: the backend has then answered the question. A partly filled object is likewise not completed from the list, because the existing rule is that the two are not checked against each other. A member of another kind is still handled inside JsonRead::object, before either branch is chosen.

Two small helpers beside the other parsing helpers are enough. One groups the items by their section field, and appending in list order keeps the order of the reply within each section. The other counts the items with a given status. An item whose status is neither "active" nor "possible" adds to the total alone, so the two counts need not sum to it. With an empty list both helpers give nothing, so an empty reply still yields an empty map and zeros. The counting needs the algorithm header, and the comments that describe the old fallback have to change too.

Tests should pin the three-memory reply above with both keys missing, a null "sections", an empty "sections" object that stays empty, and a "counts" object with one key missing. A complete reply whose counts differ from its list should also be covered, to show that the backend's numbers win. It still has to be checked that no present test expects a zero active count or an empty map for a reply that holds memories.

@@ -4,7 +4,8 @@
  * RequestPipeline sends it under a single-try policy with that call's own timeout. Reading and
  * feedback then check the status and parse the body, and they log and rethrow whatever fails.
  * Extraction reads nothing from the reply and ends its failures in the log. The parsers fill
- * defaults for missing keys, so a sparse reply still gives usable records.
+ * defaults for missing keys, so a sparse reply still gives usable records. Sections and status
+ * counts that a page leaves out are worked out from its list of memories.
  */
 #include "canonical_memories_api.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCanonicalMemories, "CanonicalMemoriesApi")
 
@@ -47,6 +50,24 @@
         items.append(MemoryItem::fromJson(item.toObject()));
     }
     return items;
+}
+
+// Builds the sections for a reply that sends none. Every item goes under the name in its own
+// section field, and the items of one section keep the order they have in the list.
+QMap<QString, QList<MemoryItem>> groupedBySection(const QList<MemoryItem> &memories)
+{
+    QMap<QString, QList<MemoryItem>> sections;
+    for (const auto &memory : memories)
+        sections[memory.section].append(memory);
+    return sections;
+}
+
+// Stands in for a status count that the reply leaves out. An item with a status other than
+// "active" and "possible" is in neither count, so the two need not add up to the total.
+qint64 countWithStatus(const QList<MemoryItem> &memories, const QString &status)
+{
+    return std::count_if(memories.cbegin(), memories.cend(),
+                         [&status](const MemoryItem &memory) { return memory.status == status; });
 }
 
 // Picks the log text for a caught failure. The cast finds this API's own error and takes its
@@ -117,17 +138,24 @@
     page.memories = memoryList(json.value(u"memories"_s), u"memories"_s);
     // Each key under "sections" becomes a map entry as it stands, so section names unknown to this
     // code are kept. The items are parsed separately from "memories", and the two are not checked
-    // against each other.
+    // against each other. If "sections" is missing or null, the list is grouped instead; an empty
+    // object counts as an answer and leaves the map empty.
     if (const auto sections = JsonRead::object(json, u"sections"_s)) {
         for (auto it = sections->begin(); it != sections->end(); ++it)
             page.sections.insert(it.key(), memoryList(it.value(), it.key()));
+    } else {
+        page.sections = groupedBySection(page.memories);
     }
     const auto counts = JsonRead::object(json, u"counts"_s).value_or(QJsonObject());
-    // Needs page.memories filled first, because its size is the fallback. With 12 memories and no
-    // "total", the total is 12, while active and possible fall back to 0.
+    // Needs page.memories filled first, because each missing count is taken from that list. With 12
+    // memories, 9 active and 3 possible, and no "counts", the three numbers are 12, 9 and 3. A count
+    // that the reply gives is kept, even if the list disagrees. The list is one page, so while
+    // has_more is true a count taken from it covers that page and not all memories.
     page.counts.total = JsonRead::integer(counts, u"total"_s).value_or(page.memories.size());
-    page.counts.active = JsonRead::integer(counts, u"active"_s).value_or(0);
-    page.counts.possible = JsonRead::integer(counts, u"possible"_s).value_or(0);
+    page.counts.active =
+        JsonRead::integer(counts, u"active"_s).value_or(countWithStatus(page.memories, u"active"_s));
+    page.counts.possible =
+        JsonRead::integer(counts, u"possible"_s).value_or(countWithStatus(page.memories, u"possible"_s));
     page.hasMore = JsonRead::flag(json, u"has_more"_s, kMemoryWording).value_or(false);
     return page;
 }
